The salvage tests repeat the steps that prepare their archives. The two fixture functions that call zip each carry their own command prefix, exit status check and read-back. Stripping the directory is written out in three tests, and truncation to a share of the length is written in two tests with different arithmetic. A correction to any of these steps has to be made several times, and one copy can easily be missed. Each step should be stated once, with the same archives, the same damage and the same checks as today.

The tests take a good archive, damage it and look at what the reader gets back. What varies between them is the kind of damage and the expectation. The preparation hardly varies, yet the present code spells it out in place each time. The repetition falls into three groups: running zip, removing the directory and cutting the archive to a percentage. I want each of these to exist once and every assertion to stay as it is.

The first group is in the fixture. StreamedZip and PlainZip both declare a status, build a command that starts with a cd into the temporary directory followed by zip -q -r and the options, expect status 0 and return the bytes of the output file. Only two things really differ. StreamedZip sends the archive through cat into its file, while PlainZip names the file directly and removes an older one first. That difference is the interesting part, and at the moment it is buried in string concatenation.

I move the common part into a fixture member, RunZip, which takes the options, the rest of the command line and the output path. StreamedZip passes a dash, the tree folder and the redirection through cat. PlainZip passes the quoted archive path and the tree folder. The comments about the pipe and about zip updating an existing archive stay in the function they concern, since each one explains a choice that only that function makes.

The command strings must not change. With empty options, StreamedZip today produces "zip -q -r", two spaces and then "- tree | cat >" with the quoted path, because the prefix ends in a space and the next literal starts with one. RunZip adds one space between the options and the target, so the text comes out identical. With "-P secret" as options, PlainZip still yields "zip -q -r -P secret", the quoted path and "tree".

The alternative I consider is a single function with a streamed flag. The tests already choose between PlainZip and StreamedZip by name, and two of those calls pass options, so the pair of names reads well. A flag would put a branch around the pipe, the removal of the old file and the argument order, which is most of what is left after the common part is gone. Keeping two thin functions over one runner is simpler, and no call to either function has to change.

The second group is the loss of the directory. The test with bytes in front has a local lambda, noDirectory, that resizes its copy to DirectoryOffset. The flipped-bits test does the same resize under an if, and the encrypted test does it again on a named copy. The lambda already has the right shape, but its scope keeps the other two tests from using it. I lift it to a free function, WithoutDirectory, which still takes its vector by value, so the intact archive remains available for further cases.

For an archive of 2015 bytes whose end record places the directory at 1500, all three present forms leave the first 1500 bytes, and so does WithoutDirectory. The offset comes from the end record, so the function only makes sense on an archive that still has one. I state that in its comment. Each call meets the condition: the arguments are complete archives or, in the flipped-bits test, an archive with one changed byte in the data of an entry, well away from its end.

The third group is truncation. The truncation test computes whole.size() times percent divided by 100 and builds a vector from an iterator range, with a cast to std::ptrdiff_t. The encrypted test resizes a copy to its size times 6 divided by 10. Both mean a share of the length, but a reader has to work out that the second one is the 60% case of the first. CutAt takes the bytes and a percentage and expresses both.

The change from 6/10 to 60/100 deserves a check, because integer division rounds down. For 2015 bytes the present expression gives 12090 / 10, which is 1209, and CutAt gives 120900 / 100, which is also 1209. The two fractions are equal before rounding, so the floor agrees for any length. In the truncation test the formula itself is unchanged: 30% of 2015 is 60450 / 100, so 604 bytes remain both before and after. Overflow is no concern at the size of these archives.

The truncation test also needs the cut position, because it compares the end of each record with it. Once CutAt returns the shortened vector, that position is simply bytes.size(), so I use it and drop the separate variable. The comparison stays less than or equal, which means a record ending exactly at the cut still has to come back. Taking the length from the data that is actually read also rules out a mismatch between the cut that is made and the cut that is assumed.

In the encrypted test the loop recognises the cut copy by its address, as the comment there says. The two damaged copies therefore have to remain named variables whose addresses go into the list, and I cannot call the helpers inside that list. They can become const, since nothing alters them after they are built and the list already holds pointers to const vectors. In the flipped-bits test no address matters, so the choice between the stripped and the full archive fits directly into the call to Read.

I leave the lambdas that put the stub in front and overwrite the directory with zeros where they are. They serve only the cases built next to them, and moving them would separate them from their use without removing any repetition. No new test is needed, because the existing cases exercise both helpers and the runner in the plain and streamed forms. Their expectations pin the result: a wrong cut or a wrong command would probably show up as a missing entry or an unexpected damage flag.

@@ -140,6 +140,23 @@
     return ends;
 }
 
+// The archive with its directory and end record cut off. The offset is read from the end record,
+// so b must still have it. Works on its own copy, so the same intact archive can serve several
+// cases.
+std::vector<std::uint8_t> WithoutDirectory(std::vector<std::uint8_t> b)
+{
+    b.resize(DirectoryOffset(b));
+    return b;
+}
+
+// The front of the archive: percent of its length, rounded down to whole bytes. Works on its own
+// copy as well.
+std::vector<std::uint8_t> CutAt(std::vector<std::uint8_t> b, int percent)
+{
+    b.resize(b.size() * static_cast<std::size_t>(percent) / 100);
+    return b;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one has its own directory and
 // tree.
 class SalvageTest : public ::testing::Test {
@@ -149,32 +166,33 @@
         original = MakeTree(dir.Path());
     }
 
+    // Runs zip in the temporary directory and returns the archive it leaves in out. target is the
+    // command line after the options: where the archive goes and the folder to archive, already
+    // quoted for the shell.
+    std::vector<std::uint8_t> RunZip(const std::string& options, const std::string& target, const std::string& out)
+    {
+        int status = 0;
+        RunCommand("cd " + ShellQuote(dir.Path().string()) + " && zip -q -r " + options + " " + target, &status);
+        EXPECT_EQ(status, 0);
+        return ReadFileBytes(out);
+    }
+
     // zip writing to a pipe cannot seek back: every entry gets a data descriptor.
     std::vector<std::uint8_t> StreamedZip(const std::string& options = {})
     {
-        int status = 0;
         const std::string out = dir.File("streamed.zip");
         // The archive name "-" sends the archive to standard output. The cat in between makes that
         // a pipe, where a plain redirection would hand zip a file it can seek in.
-        RunCommand("cd " + ShellQuote(dir.Path().string()) + " && zip -q -r " + options + " - tree | cat > " +
-                       ShellQuote(out),
-                   &status);
-        EXPECT_EQ(status, 0);
-        return ReadFileBytes(out);
+        return RunZip(options, "- tree | cat > " + ShellQuote(out), out);
     }
 
     std::vector<std::uint8_t> PlainZip(const std::string& options = {})
     {
-        int status = 0;
         const std::string out = dir.File("plain.zip");
         // zip updates an archive that already exists instead of starting afresh, so entries from
         // an earlier call would stay in it.
         std::filesystem::remove(out);
-        RunCommand("cd " + ShellQuote(dir.Path().string()) + " && zip -q -r " + options + " " + ShellQuote(out) +
-                       " tree",
-                   &status);
-        EXPECT_EQ(status, 0);
-        return ReadFileBytes(out);
+        return RunZip(options, ShellQuote(out) + " tree", out);
     }
 
     // Nothing comes back different from the original; the expected names come back.
@@ -217,15 +235,14 @@
         const auto ends = RecordEnds(whole);
         for (const int percent : {30, 60, 95}) {
             SCOPED_TRACE((streamed ? "streamed, cut at " : "cut at ") + std::to_string(percent) + "%");
-            const std::size_t cut = whole.size() * static_cast<std::size_t>(percent) / 100;
-            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto bytes = CutAt(whole, percent);
             const Salvage s = Read(dir, bytes, {});
             EXPECT_TRUE(s.damaged);
             std::set<std::string> before;
             // A record that ends exactly at the cut is still complete. Folder records are left
             // out, as Read does not report them.
             for (const auto& [name, end] : ends)
-                if (end <= cut && original.count(name))
+                if (end <= bytes.size() && original.count(name))
                     before.insert(name);
             // With an empty set ExpectSalvage would demand nothing and the case would prove
             // nothing.
@@ -248,11 +265,6 @@
         bool damaged;
     };
     std::vector<Case> cases;
-    // Works on its own copy, so the same intact archive can serve several cases.
-    auto noDirectory = [](std::vector<std::uint8_t> b) {
-        b.resize(DirectoryOffset(b));
-        return b;
-    };
     // The offsets inside the archive are not adjusted: an entry the directory places at 0 now lies
     // at 4017, and the reader has to find that out.
     auto withStub = [&](const std::vector<std::uint8_t>& b) {
@@ -266,11 +278,11 @@
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(DirectoryOffset(b)), b.end(), 0);
         return b;
     };
-    cases.push_back({"directory and end record cut off", noDirectory(plain), true});
-    cases.push_back({"streamed, directory cut off", noDirectory(streamed), true});
+    cases.push_back({"directory and end record cut off", WithoutDirectory(plain), true});
+    cases.push_back({"streamed, directory cut off", WithoutDirectory(streamed), true});
     cases.push_back({"directory overwritten with zeros", zeroDirectory(plain), true});
     cases.push_back({"stub in front, directory intact", withStub(plain), false});
-    cases.push_back({"stub in front, directory cut off", withStub(noDirectory(plain)), true});
+    cases.push_back({"stub in front, directory cut off", withStub(WithoutDirectory(plain)), true});
     cases.push_back({"stub in front, streamed, directory overwritten", withStub(zeroDirectory(streamed)), true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,10 +309,7 @@
         bytes[ends.at(hit) - 5000] ^= 0x10;
         for (const bool lostDirectory : {false, true}) {
             SCOPED_TRACE(lostDirectory ? "directory lost" : "directory intact");
-            auto damaged = bytes;
-            if (lostDirectory)
-                damaged.resize(DirectoryOffset(damaged));
-            const Salvage s = Read(dir, damaged, {});
+            const Salvage s = Read(dir, lostDirectory ? WithoutDirectory(bytes) : bytes, {});
             std::set<std::string> others = AllNames();
             others.erase(hit);
             ExpectSalvage(s, others);
@@ -317,10 +326,8 @@
     const auto streamed = StreamedZip("-P secret");
     for (const std::vector<std::uint8_t>* whole : {&plain, &streamed}) {
         SCOPED_TRACE(whole == &plain ? "plain" : "streamed");
-        auto noDirectory = *whole;
-        noDirectory.resize(DirectoryOffset(noDirectory));
-        auto cut = *whole;
-        cut.resize(cut.size() * 6 / 10);
+        const auto noDirectory = WithoutDirectory(*whole);
+        const auto cut = CutAt(*whole, 60);
         // Pointers are used so that the loop body can recognise the cut copy by its address.
         for (const auto* bytes : std::vector<const std::vector<std::uint8_t>*>{whole, &noDirectory, &cut}) {
             const Salvage withPassword = Read(dir, *bytes, "secret");
